When the simulator listens on UDP, it prints the endpoint as "udp: ADDR:PORT", but --udp refuses that same form and takes only a bare port. Copying a printed endpoint into the next call therefore means splitting it across --udp and --bind. Please let --udp accept IPV4:PORT as well, with port 0 still letting the system choose. A bare port must behave as it does today. Giving an address in --udp together with --bind should be an error, whichever comes first. A malformed IPV4:PORT value should get a message naming both accepted forms, and the help text should mention the new form.

The --udp branch hands the whole value to ParseWhole with the bounds 0 and 65535. ParseWhole wants a decimal integer that fills the entire text, so a value such as 0.0.0.0:4000 yields nothing, and the user reads "--udp wants a port 0..65535, got '0.0.0.0:4000'". Yet the help entry for --udp says that the program prints "udp: ADDR:PORT" first. The simulator thus prints an endpoint in a form that its own option cannot read back.

ParseEndpoint already does most of the work. It splits at the last colon, checks the port with ParseWhole and checks the address with IsIpv4, which relies on inet_pton. The one obstacle is its lower port bound of 1, which is right for a reply destination but wrong for a listening port, where 0 means that the system chooses. I prefer to make that bound a parameter with the default 1 rather than write a second splitter. A call that passes only the text keeps refusing port 0, and --udp passes 0 explicitly.

A colon in the value decides which path is taken. Without one, the existing ParseWhole call and its message apply unchanged, so --udp 4000 and --udp 70000 give what they give today. With one, the value must be a complete endpoint. Trying the endpoint first and falling back to the bare port would also work, but a typo in the address would then be answered with a message that only talks about a port. The new message says that the option wants PORT or IPV4:PORT, which fits what the user was trying to type.

The address needs some care, because --bind writes to the same bindAddress member. If the --udp branch wrote there directly, --bind 0.0.0.0 --udp 127.0.0.1:4000 would silently listen on 127.0.0.1, and the reverse order would silently listen on 0.0.0.0. Check runs after the last argument, so that is the place to refuse the combination in either order. I refuse it even when both addresses are equal, since one simple rule is easier to explain than an exception for a redundant option. The new rule follows the one that says --bind needs --udp, and that rule keeps its condition and text.

Repetition is the other trap. With --udp 0.0.0.0:4000 --udp 5000, the second option should replace the first completely. Had the first one already overwritten bindAddress, the run would end up on port 5000 with a leftover address, and the default would be gone. I therefore keep the address in a parser member, udpAddress_, clear it at the start of the --udp branch, and copy it into the options only after Check has passed. In this example the second --udp leaves udpAddress_ empty, so bindAddress stays 127.0.0.1, its default.

For a plain case, --udp 0.0.0.0:4000 ends in an error under the present lines. Under the new ones it sets udpPort to 4000 and bindAddress to "0.0.0.0", exactly the fields that --udp 4000 --bind 0.0.0.0 fills. That is why Options needs no new member, and the code that opens the socket probably needs no change either, as it should be reading those two fields already. The value 127.0.0.1:0 gives port 0 on that address, whereas :4000 fails because an empty address is not dotted IPv4.

The help entry needs one more line, since a form that nobody can discover is of little use. The comment about port 0 in ParseEndpoint also has to change, because it describes the refusal as fixed, while it now depends on the caller.

Tests should pin down the accepted form with an ordinary port and with port 0, and check both udpPort and bindAddress. They should cover a bad address, a port above 65535 and an empty port after the colon. The conflict with --bind belongs there in both orders, as does a repeated --udp where the second value is a bare port. One more case should confirm that --reply-to 127.0.0.1:0 is still refused, because that is what a wrong default for the new parameter would break.

@@ -29,15 +29,15 @@
     return inet_pton(AF_INET, text.c_str(), &address) == 1;
 }
 
-std::optional<UdpEndpoint> ParseEndpoint(const std::string& text) {
+// Reads IPV4:PORT. Port 0 is refused unless minPort allows it: replies need a real destination,
+// while --udp passes 0 to let the system choose.
+std::optional<UdpEndpoint> ParseEndpoint(const std::string& text, long minPort = 1) {
     // Splitting at the last colon leaves an earlier one in the address part, where IsIpv4 turns it
     // down.
     const size_t colon = text.rfind(':');
     if (colon == std::string::npos) return std::nullopt;
     UdpEndpoint endpoint{text.substr(0, colon), 0};
-    // Port 0 is refused here because replies need a real destination, while --udp accepts 0 to let
-    // the system choose.
-    const auto port = ParseWhole(std::string_view(text).substr(colon + 1), 1, 65535);
+    const auto port = ParseWhole(std::string_view(text).substr(colon + 1), minPort, 65535);
     if (!port || !IsIpv4(endpoint.address)) return std::nullopt;
     endpoint.port = static_cast<uint16_t>(*port);
     return endpoint;
@@ -59,6 +59,9 @@
             if (Option(result)) return result;
         }
         if (error_.empty()) Check(result.options);
+        // Copied only now, when the last --udp is known and Check has ruled out a --bind beside
+        // it. Without an address in --udp, bindAddress keeps its default or the value of --bind.
+        if (error_.empty() && udpAddress_) result.options.bindAddress = *udpAddress_;
         // Covers errors from the loop and from Check. The options may be partly filled in at this
         // point, so a caller should look at outcome first.
         if (!error_.empty()) {
@@ -102,6 +105,20 @@
         // help or version; Run sees error_ and stops.
         if (!value) return false;
         if (name == "--udp") {
+            // A repeated --udp replaces the earlier one as a whole, so its address goes too.
+            udpAddress_.reset();
+            // A colon means IPV4:PORT, the form in which the program prints its endpoint.
+            if (value->find(':') != std::string::npos) {
+                const auto endpoint = ParseEndpoint(*value, 0);
+                if (!endpoint) {
+                    return Fail(
+                        "--udp wants PORT or IPV4:PORT with a port 0..65535, got '" + *value +
+                        "'");
+                }
+                udpAddress_ = endpoint->address;
+                o.udpPort = endpoint->port;
+                return false;
+            }
             const auto port = ParseWhole(*value, 0, 65535);
             if (!port) return Fail("--udp wants a port 0..65535, got '" + *value + "'");
             o.udpPort = static_cast<uint16_t>(*port);
@@ -200,6 +217,9 @@
             Fail("--serial and --pty exclude each other");
         } else if (bindGiven_ && !o.udpPort) {
             Fail("--bind needs --udp");
+        } else if (bindGiven_ && udpAddress_) {
+            // Refused even if both addresses are the same, so that neither has to win.
+            Fail("--bind and an address in --udp exclude each other");
         } else if (baudGiven_ && o.serialPath.empty()) {
             // With --pty and --baud but no --serial, the earlier rules pass and this one fails, as
             // the bit rate belongs to a serial device.
@@ -225,6 +245,8 @@
     std::string error_;
     bool bindGiven_ = false;
     bool baudGiven_ = false;
+    // The address from "--udp IPV4:PORT"; empty when the last --udp gave just a port.
+    std::optional<std::string> udpAddress_;
 };
 
 }  // namespace
@@ -252,6 +274,7 @@
 
 Where to listen (at least one; UDP may be combined with a serial line):
   --udp PORT          UDP port; 0 lets the system choose. Prints "udp: ADDR:PORT" first.
+                      ADDR:PORT is taken too and gives the address in place of --bind.
   --bind ADDR         IPv4 address to listen on (default 127.0.0.1, this machine only;
                       0.0.0.0 listens on every interface).
   --serial PATH       serial device (e.g. /dev/ttyUSB0), 8N1, raw, no flow control.
